The goods row is laid out for one row height and for short prices. In a taller row the picture stays centred, but the title, description, price and buy button keep fixed offsets from the top. A price too wide for its fixed label is cut off, even when the title has room to spare.

When a row is laid out, its texts and buy button should stay centred with the picture at any height. A wider price should take space from the title, up to a sensible limit, and then shrink somewhat before being cut. Rows 70 points high with short prices must look as they do now.

The row layout follows the content view's size only in part. The picture's y is `(h - kPictureSide) / 2`, so it is centred for any height. The title is at y 8, the description at 30, the price at 10 and the buy button at 36, whatever `h` is. These four offsets suit a height of 70, which is also the height the comment above them uses as its example.

The widths have a similar weakness. `kPriceWidth` is 90 and the price label takes `kPriceWidth - 12`, which is 78 points, no matter what the label says. `ui::Label` truncates its tail by default and its `adjustsFontSizeToFitWidth` is off by default, so a price wider than 78 points at font size 15 loses its last characters. In a goods list that is the worst text to cut, because a shortened amount may be misread.

A height of 90 shows the first problem. Under the present lines the picture moves to y 20, while the title stays at 8 and the description still ends at 64. That leaves 26 points free below the description and only 8 above the title. With an offset of `(90 - 70) / 2`, which is 10, the title goes to 18, the description to 40, the price to 20 and the button to 46, so all of them move down with the picture.

For the second problem I take a content width of 375, a height of 70 and a price text 120 points wide. Today the title is 215 wide and the price label starts at x 285 with 78 points, so the text is cut. If the price column becomes 120 plus a gap of 8 plus the right margin of 12, it is 140 wide. The price label then starts at x 235 and is 128 wide, which holds the whole text, and the title keeps 165 points.

The price column must not grow without a limit, or a very long price would push the title out. I cap it at half of the width to the right of `kTextLeft`, which is 152.5 points for a width of 375. I also never let the cap fall below `kPriceWidth`. That keeps the bounds passed to `std::clamp` in the right order for narrow content, including a cell that has no size yet. Up to a width of 250 the column therefore stays at 90, as it is today.

Beyond the cap, the label's own font shrinking takes over. `ui::Label` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so I set them on the price label where it is built, with a minimum factor of 0.7. A price 200 points wide gets a label 140.5 points wide and needs a factor of about 0.70, so it just fits. A price 300 points wide would need less than half its size, so it stops at 0.7 and is probably still truncated. That seems better to me than an unreadably small amount.

Shrinking alone would be a smaller change, but it would shrink prices even when a short title leaves plenty of room beside them. Widening alone would bring back the cut for very long prices. Using both, with widening first, keeps the price at its normal size as long as the row can afford it.

Only the title has to give way. The price occupies y 10 to 30 and the description starts at 30, so the description sits beside the buy button and not beside the price. Its width therefore stays at `w - kTextLeft - kPriceWidth`, and the button keeps its 58 points and its place 12 points from the right edge. Narrowing the description as well would take text away for no benefit.

The gap of 8 points means the column starts to widen once the price text is wider than 70 points, and not only at 78. A price between those two widths fits today, but it comes almost up to the title's edge. Moving the title's edge a few points left there is a small visible change, and I accept it. The gap narrows and then disappears as the column reaches its cap, because at that point I would rather give the remaining points to the digits.

I prefer to compute the five frames in one file-local function that takes the content size and the price text's width. The arithmetic then depends on two plain inputs, and `layoutSubviewsToCell` only measures the text and assigns the results. Measuring uses the price label's own font through `widthOfText`, so a font that a caller sets on the label is respected. The measured width is rounded up so that a fraction of a point cannot trigger the font shrinking.

The column width is worked out during layout, so a price set after a layout pass does not resize the column until the next pass. The font shrinking helps in the meantime, because the label can reduce a somewhat wider text within its old frame. Whether the table lays out a reused cell again after its texts change still has to be checked in the table code. The list's section header is set up through `setCelltype(kSectionHeader)` and shows only its title, so this change is about the goods rows.

For heights below 70 the offset becomes negative, and I leave it that way on purpose. At a height of 60 the title is at y 3 and the description ends at 59, whereas today it ends at 64 and runs past the bottom. The picture's own formula has no clamp either, so the parts stay aligned with each other. The separator line keeps its place at the top of the row, since it marks the row's edge and does not belong to the centred group.

A test should first pin the frames for 375 by 70 with a short price, which must be exactly the present ones: title at 70, 8 with 215 by 22, price at 285, 10 with 78 by 20, and button at 305, 36 with 58 by 24. It should then check the 10-point shift of the four parts at a height of 90. Finally, it should set a long price, lay the row out, and check that the title ends where the price label starts, that the price label still ends 12 points from the right edge, and that the column stops at half of the width right of `kTextLeft`.

@@ -2,10 +2,13 @@
  * Builds a goods-list cell in code and lays it out either as a goods row or as the list's section
  * header. create makes the cell and then its parts; setCelltype picks the mode and asks for a new
  * layout; layoutSubviews either shows the header background over the content view or places the
- * row parts. In both modes it stretches the tap button over the cell and raises it above
- * everything else.
+ * row parts, whose frames follow the content view's size and the width of the price text. In both
+ * modes it stretches the tap button over the cell and raises it above everything else.
  */
 #include "shell/home/GoodsColllectionCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/util/GColor.h"
 #include "platform/core/Localization.h"
@@ -14,10 +17,53 @@
 namespace {
 
 // Side of the square goods picture; the text column starts at kTextLeft and leaves kPriceWidth on
-// the right for the price and buy button.
+// the right for the buy button and a short price. A wider price takes more from the title.
 constexpr double kPictureSide = 50;
 constexpr double kTextLeft = 70;
 constexpr double kPriceWidth = 90;
+// The price and the buy button end this far from the right edge.
+constexpr double kRightMargin = 12;
+constexpr double kBuyButtonWidth = 58;
+// Space asked for between the title and the price text; a column at its widest gives it up.
+constexpr double kPriceGap = 8;
+// A price too wide even for the widest column shrinks down to this part of its font size.
+constexpr double kPriceMinimumScale = 0.7;
+// The row height that the vertical positions in rowFrames are written for.
+constexpr double kDesignHeight = 70;
+
+// Where the parts of a goods row go, in the content view's coordinates.
+struct RowFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect description;
+    ui::Rect price;
+    ui::Rect buyButton;
+};
+
+// The width kept free to the right of the title: at least kPriceWidth, and for a wide price at
+// most half of what lies right of kTextLeft, so that the title always keeps its share.
+double priceColumnWidth(double contentWidth, double priceTextWidth) {
+    const double needed = std::ceil(priceTextWidth) + kPriceGap + kRightMargin;
+    // Never below kPriceWidth, so the bounds stay in order for narrow or unsized cells.
+    const double widest = std::max(kPriceWidth, (contentWidth - kTextLeft) / 2);
+    return std::clamp(needed, kPriceWidth, widest);
+}
+
+RowFrames rowFrames(ui::Size content, double priceTextWidth) {
+    const double w = content.width;
+    const double priceColumn = priceColumnWidth(w, priceTextWidth);
+    // Moves the texts and the button along with the centred picture; 0 at the design height.
+    const double dy = (content.height - kDesignHeight) / 2;
+
+    RowFrames frames;
+    frames.picture = {10, (content.height - kPictureSide) / 2, kPictureSide, kPictureSide};
+    frames.title = {kTextLeft, 8 + dy, w - kTextLeft - priceColumn, 22};
+    // The description is beside the button, not the price, so a wide price does not narrow it.
+    frames.description = {kTextLeft, 30 + dy, w - kTextLeft - kPriceWidth, 34};
+    frames.price = {w - priceColumn, 10 + dy, priceColumn - kRightMargin, 20};
+    frames.buyButton = {w - kBuyButtonWidth - kRightMargin, 36 + dy, kBuyButtonWidth, 24};
+    return frames;
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
     priceDescLbl_->setFont(ui::Font::systemFontOfSize(15));
     priceDescLbl_->setTextColor(GColor::colorWithHexString("E21932"));
     priceDescLbl_->textAlignment = ui::TextAlignment::Right;
+    // Layout widens the price column first; shrinking is for what still does not fit.
+    priceDescLbl_->adjustsFontSizeToFitWidth = true;
+    priceDescLbl_->minimumScaleFactor = kPriceMinimumScale;
     content->addSubview(priceDescLbl_);
 
     moreButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -110,17 +159,19 @@
 }
 
 void GoodsColllectionCell::layoutSubviewsToCell() {
-    // Row frames follow the content view's size. For a width of 375 and a height of 70: the
-    // picture is at 10,10 and 50 square; title and description are 215 wide from x 70; the price
-    // starts at x 285 and is 78 wide; the buy button starts at x 305 and is 58 wide, which leaves
-    // a 12-point right margin.
+    // Row frames follow the content view's size and the price text. For a width of 375, a height
+    // of 70 and a short price: the picture is at 10,10 and 50 square; title and description are
+    // 215 wide from x 70; the price starts at x 285 and is 78 wide; the buy button starts at x 305
+    // and is 58 wide, which leaves a 12-point right margin. A price text 120 wide makes the title
+    // 165 wide and starts the price at x 235; a height of 90 moves every part down by 10.
     ui::TableViewCell::layoutSubviews();
-    const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
-    cellImageView_->setFrame({10, (h - kPictureSide) / 2, kPictureSide, kPictureSide});
-    cellTitleLable_->setFrame({kTextLeft, 8, w - kTextLeft - kPriceWidth, 22});
-    cellDescriptionLable_->setFrame({kTextLeft, 30, w - kTextLeft - kPriceWidth, 34});
-    priceDescLbl_->setFrame({w - kPriceWidth, 10, kPriceWidth - 12, 20});
-    moreButton_->setFrame({w - 70, 36, 58, 24});
+    const double priceTextWidth = priceDescLbl_->font().widthOfText(priceDescLbl_->text());
+    const RowFrames frames = rowFrames(contentView()->bounds().size, priceTextWidth);
+    cellImageView_->setFrame(frames.picture);
+    cellTitleLable_->setFrame(frames.title);
+    cellDescriptionLable_->setFrame(frames.description);
+    priceDescLbl_->setFrame(frames.price);
+    moreButton_->setFrame(frames.buyButton);
     // The rounded corners show only with clipping on.
     moreButton_->layer().cornerRadius = 3;
     moreButton_->setClipsToBounds(true);
